The arrangement picture test reads pixels without checking that they lie inside the picture, so a wrong picture size or a misplaced part can make it read unrelated memory or the wrong pixel. It should report such a sample as a clear test failure instead.

`Pixel` computes an address from `y`, the stride and `x`, and reads whatever lies there; its comment merely asks that the coordinates be inside the picture. The coordinates probably come from the part places, which the class under test supplies, so a mistake in those places reaches this arithmetic directly. The size checks on `picture` do not protect it either: they use `EXPECT_EQ`, so after a mismatch the test carries on to `CentreOf`.

Take a picture 624 pixels wide and 184 high, with a stride of 2496 bytes. Today `Pixel(700, 90)` silently returns pixel 76 of row 91, and a comparison with `kWhite` may pass or fail by accident. `Pixel(10, 200)` points past the last row, which is undefined behaviour and may crash the test program. With the check in place, both calls record a failure that names the coordinates and the picture size, and return 0. `Pixel(623, 183)`, the last valid position, is still read as before.

I put the check in `Pixel` because every read through it is then covered, whichever place the coordinates come from. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The returned 0 is black, so an `EXPECT_NE` against `kWhite` would accept it, but the recorded failure already makes the test fail. Throwing would also work, but it would hide the remaining samples of the same picture.

A picture of the wrong size is a different case: samples that still fall inside it no longer mean anything, and the others would each add a message. I therefore make the width and height checks fatal, like the `IsRead` check just above them. The cost is that a wrong width hides the height result, and that the test stops before any later picture. That is acceptable because the test has failed anyway. For a correct picture with its places inside it, all checks give the same results as today, so no separate test is needed.

@@ -30,10 +30,16 @@
   bool IsRead() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
   int Width() const { return cairo_image_surface_get_width(m_surface); }
   int Height() const { return cairo_image_surface_get_height(m_surface); }
-  // The pixel as 0xRRGGBB.
+  // The pixel as 0xRRGGBB. Coordinates outside the picture fail the test and give 0.
   uint32_t Pixel(int x, int y) const {
-    // Rows are found by the stride in bytes, which may be larger than four times the width. The
-    // coordinates are not checked, so they must lie inside the picture.
+    // A wrong place of a part must show up as a failure and not as a read of foreign memory or of
+    // a pixel in another row.
+    if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << Width()
+                    << " x " << Height();
+      return 0;
+    }
+    // Rows are found by the stride in bytes, which may be larger than four times the width.
     const unsigned char* row =
         cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
     // Cairo keeps such a pixel as one 32-bit number in the machine's byte order, with alpha or an
@@ -71,8 +77,10 @@
     ASSERT_TRUE(drawing.DrawToPng(path, expanded));
     const CReadPicture picture(path);
     ASSERT_TRUE(picture.IsRead());
-    EXPECT_EQ(picture.Width(), CKnifeArrangementSketch::kPictureWidth);
-    EXPECT_EQ(picture.Height(), CKnifeArrangementSketch::kPictureHeight);
+    // The places below only mean something on a picture of the right size, so a wrong one must end
+    // the test here.
+    ASSERT_EQ(picture.Width(), CKnifeArrangementSketch::kPictureWidth);
+    ASSERT_EQ(picture.Height(), CKnifeArrangementSketch::kPictureHeight);
     for (const char* part : {"M1", "W1", "M2", "K11", "K21"})
       EXPECT_NE(CentreOf(picture, part), kWhite) << part;
     // A switched-off place is never filled; only the expanded picture shows where it would go.
